The independent Python check of the flashlight reflexes compares only reflex preset 14. Preset 16 strings the same reflexes along the line at twice the size, yet the script cannot compute that variant, so its elements are not held against the independent calculation. Extend the check to preset 16 as well, comparing position, size and colour of its 40 reflexes within the existing tolerance.

FlashlightReflexesMatchAnIndependentGenerator runs kReflexOracle with an empty input, sets reflex preset 14 on a LightData, and compares 40 reflexes with the printed lines. The script has one size formula, 0.006 + 0.03 * draw() * 0.7 * q, so it can only describe the plain variant. MakeRandomReflexes, however, is documented as taking a random type, where type 2 gives twice the sizes of type 0. Preset 16 probably uses that type, and nothing in this test recomputes its elements.

The script should therefore learn which random type is wanted. RunPythonScript already passes its second argument to the script as standard input, so a single number there is enough, and input() reads it without another import. A second copy of the script would repeat the generator and the draw order, and the two copies could drift apart. Comparing preset 16 with doubled values of preset 14 on the C++ side would rest on our own results again, whereas the value of this test is that the expected numbers come from separate code.

The doubling has to happen after the size draw and before the test on abs(position). It then takes no extra draw, so the colours that follow stay in step, and an element in the centre still ends with size 0.0. In the test, a loop over the random types 0 and 2 selects preset 14 + randomType, which gives 14 and 16. I leave type 1 out on purpose: the header states the doubling for type 2 but gives no size rule for type 1, so any expected size would be a guess.

Take the first element, i = 0, where q is 0.4 + 0.5 = 0.9. With a size draw of 0.5, the present script gives 0.006 + 0.03 * 0.5 * 0.7 * 0.9 = 0.01545, whatever preset is meant. If I simply pointed the test at preset 16, the size comparison would be off by about 0.01545, far beyond the tolerance of 1e-6. With type 2 on standard input the script gives 0.0309 for the same draw, and with type 0 it still gives 0.01545. The first position is -0.956135 for both types, because the position line does not look at the type.

The test should pin down all five printed numbers for each of the 40 elements in both variants, so a wrong factor or a shifted draw order shows up. Doubling the size also doubles its rounding error, but single-precision values of this magnitude round far below 1e-6, so the tolerance can stay. The element index alone no longer identifies a failure, so I trace the random type as well. The interpreter now starts twice, which I accept because each run computes only 40 elements. A script that does not run still fails the test with result.problem, as it does today.

@@ -304,10 +304,14 @@
     global state
     state = (state * 69069 + 69069) & 0x7FFFFFFF
     return f32(state / 2147483648.0)
+# The random type comes from standard input: 0, or 2 for twice the sizes.
+random_type = int(input())
 for i in range(40):
     position = 0.12 * draw() - 1 + 0.02 * i
     q = 0.4 + 0.01 * abs(i - 50)
     size = 0.006 + 0.03 * draw() * 0.7 * q
+    if random_type == 2:
+        size *= 2
     if abs(position) < 0.1:
         size = 0.0
     if draw() < 0.8:
@@ -325,20 +329,25 @@
 // draw of 0.365543, so the first position is 0.12 * 0.365543 - 1 = -0.956135, the number pinned in
 // the earlier test.
 TEST(LensPresetsTest, FlashlightReflexesMatchAnIndependentGenerator) {
-  const test::PythonResult result = test::RunPythonScript(kReflexOracle, "");
-  ASSERT_TRUE(result.ran) << result.problem;
-  LightData d;
-  d.SetLensPresets(1, 14);
-  std::istringstream lines(result.output);
-  for (int32_t i = 0; i < 40; ++i) {
-    double position = 0, size = 0, r = 0, g = 0, b = 0;
-    ASSERT_TRUE(lines >> position >> size >> r >> g >> b) << i;
-    const LensReflex& e = d.reflexes[i];
-    EXPECT_NEAR(e.position, position, 1e-6) << i;
-    EXPECT_NEAR(e.size, size, 1e-6) << i;
-    EXPECT_NEAR(e.color.x, r, 1e-6) << i;
-    EXPECT_NEAR(e.color.y, g, 1e-6) << i;
-    EXPECT_NEAR(e.color.z, b, 1e-6) << i;
+  // Random types 0 and 2 belong to the presets 14 and 16. Type 1 is left out, because the header
+  // gives no rule for its sizes.
+  for (const int32_t randomType : {0, 2}) {
+    SCOPED_TRACE(randomType);
+    const test::PythonResult result = test::RunPythonScript(kReflexOracle, std::to_string(randomType));
+    ASSERT_TRUE(result.ran) << result.problem;
+    LightData d;
+    d.SetLensPresets(1, 14 + randomType);
+    std::istringstream lines(result.output);
+    for (int32_t i = 0; i < 40; ++i) {
+      double position = 0, size = 0, r = 0, g = 0, b = 0;
+      ASSERT_TRUE(lines >> position >> size >> r >> g >> b) << i;
+      const LensReflex& e = d.reflexes[i];
+      EXPECT_NEAR(e.position, position, 1e-6) << i;
+      EXPECT_NEAR(e.size, size, 1e-6) << i;
+      EXPECT_NEAR(e.color.x, r, 1e-6) << i;
+      EXPECT_NEAR(e.color.y, g, 1e-6) << i;
+      EXPECT_NEAR(e.color.z, b, 1e-6) << i;
+    }
   }
 }
 
